When the colour of a point on the knob is worked out, the white pointer and the charcoal body share one run of code. The pointer test is consulted in several spots, and a charcoal colour is computed for pointer points only to be thrown away. Please make it easy to read, and to tune, how each of the two materials is shaded. The knob pictures must come out the same as today.

`KnobPainter::knob` shades two materials, the charcoal body and the white pointer, but its code interleaves them. It first builds a grained charcoal `albedo`, darkens it in the groove, and then overwrites it when `onPointer` is true. The same flag is consulted again to suppress the `spun` streak, and a third time to choose between two `lighting` formulas. To learn what a pointer pixel looks like, I have to follow all three decisions and notice that the charcoal and groove work has no effect there. Anyone tuning one material risks disturbing the other.

What the two materials really share is the highlight: `rings` and `shine` are computed the same way for both. So I compute those first, decide on the pointer once, and return its finished colour straight away. Everything after that return is charcoal only, so the groove and the streak no longer need to know about the pointer. The streak moves into a small helper, `spunStreak`, which owns the `topRadius` limit and gives zero outside it. The highlight tint is now needed in both returns, so it becomes a named constant beside the other knob constants. I considered a separate member function for each material, but that would mean new declarations in the class and passing many locals around, which is more machinery than two short endings deserve.

Take a point with `u` at 20, `w` at 0 and `diffuse` at 0.5. Today its `albedo` starts as charcoal and is replaced by 0.93, 0.93, 0.9; `lighting` is 0.62 + 0.225 = 0.845, and `spun` is zero. The red component is therefore about 0.786 plus 0.95 times `shine`. With the early return it is the same product plus the same highlight, because adding a zero `spun` to `shine` changed nothing.

Now take a body point off the pointer with `r` at 31, `diffuse` at 0.5, `grain` at 0.5 and `tint` at 1. The red `albedo` is 0.14, the groove brings it to 0.049, and `lighting` is 0.855, which gives about 0.042 before the highlight. `r` is beyond `topRadius`, which is 27, so the streak is zero. The new path gives the same numbers. The boundary also needs care: today the streak requires `r < topRadius`, so the helper must return zero when `r` equals `topRadius`, and its early exit uses `>=`. The pointer can also cross the groove, since `u` runs up to 33; those points stay white, because the return comes before the groove is applied.

The artwork generator paints three knob strips and also draws the knobs on a plain ground, so the useful check is to generate the pictures before and after and compare their pixels. If a narrower test is wanted, it should pin a pointer point inside the groove, a body point in the groove, and points just inside and outside `topRadius`. I keep the arithmetic in its present order, so that rounding gives no reason for a pixel to differ.

@@ -8,6 +8,16 @@
 {
 constexpr float centre = 43.0f, radius = 36.0f, topRadius = 27.0f, skirtRadius = 31.0f;
 constexpr int knurls = 48;
+constexpr Rgb highlight { 0.95f, 0.95f, 1.0f };
+
+// The spun finish of the top throws a soft streak of light across it, along the light's axis.
+float spunStreak (float dx, float dy, float r)
+{
+    if (r >= topRadius)
+        return 0.0f;
+
+    return 0.05f * (r / topRadius) * std::pow (std::abs (std::cos (std::atan2 (dx, -dy) + 0.785f)), 6.0f);
+}
 } // namespace
 
 KnobPainter::KnobPainter (int variant)
@@ -104,24 +114,21 @@
     const auto w = dx * std::cos (turn) + dy * std::sin (turn);
 
     const auto grain = Noise::fractal (u * 1.3f + 200.0f, w * 1.3f + 200.0f, seed, 2);
+
+    // Spun rings on the top catch the highlight more than the grooves between them.
+    const auto rings = r < topRadius ? 0.7f + 0.3f * std::sin (r * 6.0f + grain * 2.0f) : 1.0f;
+    const auto shine = Lighting::specular (nx, ny, 1.0f, 18.0f) * gloss * rings + Lighting::specular (nx, ny, 1.0f, 4.0f) * 0.08f;
+
+    const auto onPointer = u > 14.0f && u < 33.0f && std::abs (w) < 2.0f;
+
+    if (onPointer)
+        return Rgb { 0.93f, 0.93f, 0.9f } * (0.62f + 0.45f * diffuse) + highlight * shine;
+
     auto albedo = Rgb { 0.14f, 0.14f, 0.15f } * (tint * (0.8f + 0.4f * grain));
 
     // A fine groove parts the top from the skirt.
     if (std::abs (r - skirtRadius) < 0.6f)
         albedo = albedo * 0.35f;
 
-    const auto onPointer = u > 14.0f && u < 33.0f && std::abs (w) < 2.0f;
-
-    if (onPointer)
-        albedo = Rgb { 0.93f, 0.93f, 0.9f };
-
-    // Spun rings on the top catch the highlight more than the grooves between them.
-    const auto rings = r < topRadius ? 0.7f + 0.3f * std::sin (r * 6.0f + grain * 2.0f) : 1.0f;
-    const auto shine = Lighting::specular (nx, ny, 1.0f, 18.0f) * gloss * rings + Lighting::specular (nx, ny, 1.0f, 4.0f) * 0.08f;
-    // The spun finish of the top throws a soft streak of light across it, along the light's axis.
-    const auto spun = r < topRadius && ! onPointer
-                          ? 0.05f * (r / topRadius) * std::pow (std::abs (std::cos (std::atan2 (dx, -dy) + 0.785f)), 6.0f)
-                          : 0.0f;
-    const auto lighting = onPointer ? 0.62f + 0.45f * diffuse : 0.38f + 0.95f * diffuse;
-    return albedo * lighting + Rgb { 0.95f, 0.95f, 1.0f } * (shine + spun);
+    return albedo * (0.38f + 0.95f * diffuse) + highlight * (shine + spunStreak (dx, dy, r));
 }
